The scan behind `ReadValueText` is harder to trust than it should be. It walks digits in three separate loops, and the power of ten it reports for a number is meaningless when every digit is zero: `000` gets 2 and `0e5000` gets 5000. That figure exists to tell overflow from underflow, so a zero reads correctly only as long as the conversion never calls it out of range. Please rework the scan so that digits are walked in one place and a zero is recognised as zero whatever its exponent, keeping its sign. Every text must still read as the same value.

`ScanNumber` has two jobs: it finds where a decimal number ends, and it works out the power of ten of the first significant digit. The comment on `NumberSpan` says what the second result is for: it tells an overflow from an underflow when the conversion reports its result out of range. The end position is simple, but the power of ten is assembled from `leadPosition`, `intDigits`, `leadFromPoint`, `leadInFraction` and `seenNonZero`, spread over two loops with nearly identical bodies. A third loop walks the digits of the exponent.

The weak spot is a number with no significant digit. `seenNonZero` is set in both loops, yet the final expression never consults it; it looks only at `leadInFraction`. For `000` the integer loop leaves `intDigits` at 3 and `leadPosition` at 0, so `magnitude` comes out as 3 - 1 - 0, which is 2. For `0e5000` it starts at 0 and the exponent raises it to 5000. Neither figure describes a digit that exists, and the caller has no means of telling that it should be ignored.

This does not have to give a wrong reading today. A sensible conversion returns zero for `0e5000` and does not report it out of range, so the figure is probably never looked at. The correctness of a zero therefore rests on how the conversion treats it, not on anything the scan states. If a zero with a large exponent were ever reported as out of range, a positive power of ten would most likely turn it into infinity. I want the scan itself to know that the number is zero.

All three loops ask where this run of digits ends, and the first two also ask where its first non-zero digit is. I can answer that once with a small `DigitRun` that holds `Begin`, `Lead` and `End`, filled by `ScanDigits`. It first skips zeros, then skips the remaining digits. If nothing but zeros is found, or no digit at all, `Lead` equals `End`, and `HasLead` is false. Emptiness is a separate question, answered by comparing `Begin` with `End`.

With two such runs, the power of ten follows from positions alone. If the integer part has a lead digit, it is the distance from `Lead` to `End` minus one. Otherwise, if the fraction has one, it is the negated distance from `Begin` to `Lead`, minus one more. These positions are unsigned, so I convert each distance to `std::int64_t` before negating or subtracting one. If neither part has a lead digit, the number is zero, and `NumberSpan` says so in a new `IsZero` field.

Two ordinary inputs show that the arithmetic is unchanged. For `1234.5`, the present code has `intDigits` 4 and `leadPosition` 0, giving 3; the new code has `Lead` 0 and `End` 4, also giving 3. For `0.0025e3`, the present code finds the 2 at `place` 3, so it starts from -3 and the exponent brings it to 0. In the new code the fraction has `Begin` 2 and `Lead` 4, which gives -2 - 1, again -3 before the exponent and 0 after it.

A smaller fix would be to test `seenNonZero` in the final expression and set `magnitude` to 0 when it is false. That would correct `000`, but `0e5000` would still end at 5000, because the exponent is added afterwards. I could also skip that addition for a zero, but then 0 would mean both a zero and a number such as 7. A separate flag is clearer, and `ReadValueText` can act on it before any conversion starts.

That early return has to respect the sign. Negative zero is a value that `ReadValueText` is expected to produce for `-0`, so the return negates a `CalcValue` zero when `negative` is set. An integer zero would lose the sign. The check comes after the one for `span.End == pos`, so a text without a number, such as a lone `-`, still gives plain 0.

The exponent needs care because its digits count only when there is at least one. With `7e+`, `ScanDigits` starts after the sign and returns an empty run, so `i` stays on the `e` and the number ends after the 7, as it does now. With `1e0`, the run is not empty although it has no lead digit, so the accumulating loop does nothing and `i` still moves to `digits.End`. Starting the loop at `Lead` skips leading zeros, which add nothing to the exponent, and the saturation check stays as it is. The point is also treated as before: `5.` includes it, while a lone `.` gives two empty runs and no number.

The tests should pin down zeros most of all: `000`, `0.00`, `0e5000` and `0e-5000` must all equal 0, and `-0e5000` must also have its sign bit set. Next to those I would keep `7e+`, `1e0`, `5.` and `.`, since they separate an empty run from a run of zeros. The existing overflow and underflow cases, such as `100000e4930` and `0.00001e-4940`, already guard the power of ten for non-zero numbers, and their expectations should not move.

@@ -15,57 +15,68 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A run of decimal digits, possibly empty. Lead is the position of the first digit
+// other than zero, or End when there is none.
+struct DigitRun {
+    std::size_t Begin = 0;
+    std::size_t Lead = 0;
+    std::size_t End = 0;
+
+    bool IsEmpty() const { return Begin == End; }
+    bool HasLead() const { return Lead != End; }
+};
+
+DigitRun ScanDigits(std::string_view s, std::size_t pos) {
+    std::size_t lead = pos;
+    while (lead < s.size() && s[lead] == '0') ++lead;
+    std::size_t end = lead;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    return {pos, lead, end};
+}
+
 // Where a decimal number that starts at pos ends (pos when there is none), and the
 // power of ten of its first significant digit, which tells an overflow from an
 // underflow when the conversion reports its result out of range.
 struct NumberSpan {
     std::size_t End = 0;
     std::int64_t Magnitude = 0;
+    bool IsZero = false;  // every digit is a zero; Magnitude means nothing then
 };
 
 NumberSpan ScanNumber(std::string_view s, std::size_t pos) {
-    std::size_t i = pos;
-    std::size_t digits = 0;
-    std::int64_t leadPosition = 0;  // place value of the first non-zero digit
-    bool seenNonZero = false;
-    std::int64_t intDigits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits, ++intDigits) {
-        if (!seenNonZero && s[i] != '0') {
-            seenNonZero = true;
-            leadPosition = intDigits;
-        }
+    const DigitRun whole = ScanDigits(s, pos);
+    std::size_t i = whole.End;
+    DigitRun fraction{i, i, i};
+    if (i < s.size() && s[i] == '.') {
+        fraction = ScanDigits(s, i + 1);
+        i = fraction.End;
     }
-    std::int64_t leadFromPoint = 0;
-    bool leadInFraction = false;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        for (std::int64_t place = 1; i < s.size() && IsDigit(s[i]); ++i, ++digits, ++place) {
-            if (!seenNonZero && s[i] != '0') {
-                seenNonZero = true;
-                leadInFraction = true;
-                leadFromPoint = -place;
-            }
-        }
+    if (whole.IsEmpty() && fraction.IsEmpty()) return {pos, 0};
+    const bool isZero = !whole.HasLead() && !fraction.HasLead();
+    std::int64_t magnitude = 0;
+    if (whole.HasLead()) {
+        magnitude = static_cast<std::int64_t>(whole.End - whole.Lead) - 1;
+    } else if (fraction.HasLead()) {
+        magnitude = -static_cast<std::int64_t>(fraction.Lead - fraction.Begin) - 1;
     }
-    if (digits == 0) return {pos, 0};
-    std::int64_t magnitude = leadInFraction ? leadFromPoint : intDigits - 1 - leadPosition;
 
     // The exponent counts only when at least one digit follows the "e" and its sign.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         bool negative = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
-        if (j < s.size() && IsDigit(s[j])) {
+        const DigitRun digits = ScanDigits(s, j);
+        if (!digits.IsEmpty()) {
             std::int64_t exponent = 0;
-            for (; j < s.size() && IsDigit(s[j]); ++j) {
+            for (j = digits.Lead; j < digits.End; ++j) {
                 // Saturate: any exponent this large is far outside the format already.
                 if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[j] - '0');
             }
             magnitude += negative ? -exponent : exponent;
-            i = j;
+            i = digits.End;
         }
     }
-    return {i, magnitude};
+    return {i, magnitude, isZero};
 }
 
 }  // namespace
@@ -78,6 +89,8 @@
 
     const NumberSpan span = ScanNumber(text, pos);
     if (span.End == pos) return 0;
+    // A zero is in range whatever its exponent, so it never reaches the conversion.
+    if (span.IsZero) return negative ? -CalcValue{0} : CalcValue{0};
 
     CalcValue value = 0;
     const char* first = text.data() + pos;
